The download window hands the game over to another program in two places: when it runs the fetched installer and when it opens the installed lobby. Each place spells out the same rule separately: report a failed start, and ask the game to close only after a successful one. That rule should be stated once, so the two cannot drift apart. Messages, arguments and order stay as they are.

Both downloadFinished and Button2Click end with the same sequence. They call start_ with a program and its arguments. If that returns false, they pass "An Error has Occurred." to message_ and return, and otherwise they emit closeGameRequested. Only the program and the arguments differ: the installer gets outcome.file with /SP-, /silent and /noicons, while the lobby gets its path and an empty list. The reasons for the sequence are split as well. One copy explains that the signal follows a started process, and the other explains that closing after a failed start would leave the user with neither program. Someone who changes one ending can easily miss the other.

I want one function that owns the whole sequence, including the signal. If it only started the program and returned a bool, both callers would still have to remember to return early and to emit, and that is the part that matters most. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function, handOver, does the job. It receives the window, the starter, the message function, the program and the arguments. Tdownload::Starter and Tdownload::Message are public aliases, and Qt signals are public member functions, so a free function can use those types and emit closeGameRequested on the window.

Take a finished download whose outcome.file is /tmp/plimb/vxlsetup.exe. If start_ returns true, the present lines call it once with that path and the three switches, then emit closeGameRequested once without a message. With handOver the call, the switches and the signal are the same. If start_ returns false, the present lines show "An Error has Occurred." and emit nothing, and handOver does exactly that too. For a lobby found at /usr/bin/vexo42lobby, the starter still receives that path with an empty argument list, because the braces passed by Button2Click still become an empty QStringList.

The "Received" and "Installing" texts are set before the installer starts, and they have to stay in downloadFinished, since they belong to the download and have no counterpart on the lobby side. After a failed start infolabel3 therefore still reads "Installing", as it does today; changing that would be a separate decision. The starter and message functions are passed by const reference, so whatever has been set through setStarter or setMessage is what gets called. In both methods the hand-over is the last statement, so the early return inside handOver skips nothing that used to run.

The comments move along with the logic: the reason for not closing after a failed start sits on handOver, and the call sites keep only what is specific to them. A test should pin both routes with a starter that succeeds and one that fails. It should check the program and arguments, exactly one closeGameRequested and no message on success, and exactly one message and no signal on failure.

@@ -45,6 +45,19 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Starts `program` detached to take over from the game, then asks for the game to close. If it
+// cannot start, the game stays open and the message says so: closing it would leave the user with
+// neither program.
+void handOver(Tdownload* window, const Tdownload::Starter& start, const Tdownload::Message& message,
+              const QString& program, const QStringList& arguments) {
+    if (!start(program, arguments)) {
+        message(QStringLiteral("An Error has Occurred."));
+        return;
+    }
+    // closeGameRequested is sent only after the process has started.
+    emit window->closeGameRequested();
 }
 
 } // namespace
@@ -219,15 +232,9 @@
     infolabel->setText(QStringLiteral("Received ") + QString::number(outcome.bytes) +
                        QStringLiteral(" bytes"));
     infolabel3->setText(QStringLiteral("Installing"));
-    // The installer runs detached with these arguments. If it cannot start, the game stays open
-    // and the message says so.
-    if (!start_(toQString(outcome.file),
-                {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")})) {
-        message_(QStringLiteral("An Error has Occurred."));
-        return;
-    }
-    // closeGameRequested is sent only after the installer process has started.
-    emit closeGameRequested();
+    // The installer runs detached with these arguments.
+    handOver(this, start_, message_, toQString(outcome.file),
+             {QStringLiteral("/SP-"), QStringLiteral("/silent"), QStringLiteral("/noicons")});
 }
 
 void Tdownload::abortbuttonClick() {
@@ -253,12 +260,7 @@
             "using the your Window's start-up menu."));
         return;
     }
-    // Closing the game when the lobby did not start would leave the user with neither.
-    if (!start_(lobby, {})) {
-        message_(QStringLiteral("An Error has Occurred."));
-        return;
-    }
-    emit closeGameRequested();
+    handOver(this, start_, message_, lobby, {});
 }
 
 } // namespace plimb
